The compact one-line text of an OBNAME, OBJREF or DTIME depends on the stream that it is written to. After std::hex the numbers come out in hexadecimal, std::left corrupts the zero-padded date fields, and a width set by the caller lands on one inner piece instead of the whole value. A global C++ locale with digit grouping can even change what ToString returns. Make this text the same whatever the stream flags or locale are, and let a caller's width and alignment apply to the complete value. Under default settings the text must stay exactly as it is, because error messages contain it.

The three std::ostream operators assemble their text from several separate insertions into the caller's stream. Each numeric insertion obeys whatever base, alignment, width and locale the stream has at that moment. The documented forms, such as 2&0&DEPTH, therefore hold only for a stream in its default state. The OBNAME operator casts the uint8_t copy number so that it does not print as a character, but it does nothing about the number base or digit grouping.

The DTIME operator suffers most. It sets the fill character to '0' and relies on std::setw for zero-padding, which is correct only while the stream pads on the left side of a number. With std::left in force, the padding goes after the digits. Year 87, month 3, day 5, 14:07:09, millisecond 5 and zone 1 should give "1987-03-05 14:07:09.005 +1", but the present lines give "1987-30-50 14:70:90.500 +1". That output still looks like a timestamp, so a reader could easily take the wrong values for real ones.

Number base is a simpler case of the same fault. After std::hex, an OBNAME with origin 26, copy number 10 and identifier DEPTH prints as 1a&a&DEPTH today. It should print as 26&10&DEPTH, because the compact form identifies an object and nothing in it tells the reader that the base has changed.

Width goes wrong in a different way for each type. With std::setw(12), the name 2&0&DEPTH gets eleven spaces before the origin and ends up 20 characters long, because only the first insertion consumes the width. In an OBJREF, os.write ignores the width, so the separating space consumes it. With std::setw(20), the value CHANNEL 2&0&GR then has 20 spaces between the type and the name. In a DTIME the fill is already '0' when the year is inserted, so std::setw(30) puts 26 zeros in front of 1987.

ToString is not safe either, although no caller touches its stream. Text creates a std::ostringstream, and a new stream takes the global C++ locale. If the program installs a locale that groups thousands with a comma, origin 12345 becomes 12,345 and the year 1987 becomes 1,987. The channel error messages, the decoded values and the object names in the EFLR code all use ToString, so such a setting would reach all of them.

One option is to save the flags, width and locale in each operator, set known values and restore them at the end. The DTIME operator already does this for the fill character. I decide against extending that pattern, because it needs the same bookkeeping in three places and a std::locale change through imbue on somebody else's stream. It also would not make the width apply to the complete value, since the pieces would still be inserted separately.

Instead I reverse the dependency. The compact text is built in a std::string first, and the stream operators insert the finished string. A small helper, AppendNumber, converts each number with std::to_string and prepends zeros up to a minimum number of digits. For these unsigned values std::to_string gives plain decimal digits, independent of stream flags and std::locale grouping. The AppendText overloads for the three types then hold the layouts, and the OBJREF overload reuses the OBNAME one for its name part.

Inserting one std::string also gives the width its natural meaning. The standard operator for std::string pads the whole string according to the caller's fill and alignment, and then resets the width to zero. With std::setw(12), 2&0&DEPTH gets three leading spaces, or three trailing ones after std::left. With std::setw(30), the example timestamp gets four fill characters around its 26 characters of text. The DTIME operator then has no need to change the fill character, so it has nothing to restore.

Text and the operators have to change together. The operators are going to call ToString, which according to the comment at the top of the file captures the operators' output. If Text kept inserting the value into a std::ostringstream, the two would call each other without end. Text therefore fills a local std::string through AppendText. That leaves <iomanip> and <sstream> without a purpose, and the opening comment has to describe the new direction.

The padding must keep one property of std::setw: it is a minimum and never cuts a value. A damaged record can hold day 200, and a test expects "2155-00-200 00:00:00.000 +0" for such a value. AppendNumber adds zeros only when the digits are fewer than the requested count, so 200 passes through whole, and a millisecond value above 999 does too. The zone remains an unpadded number after the plus sign.

Identifiers are raw bytes and may contain zero bytes, which os.write copies today. Appending one std::string to another uses its stored length, and so does the stream operator for std::string, so those bytes survive on both routes. An empty identifier still leaves the trailing ampersand, so 0&255& keeps its form.

The existing ToString checks pin the default text and should hold without any adjustment. New tests should insert each type after std::hex and after std::left, and compare the result with the default form. They should also check a width larger than the text, and confirm that the stream's fill character and flags are unchanged afterwards. For the locale, a test can install a std::numpunct facet with grouping of three as the global locale, expect 12345&0&DEPTH from ToString, and restore the previous locale at the end.

@@ -1,7 +1,8 @@
 /*
- * Compares and formats OBNAME, OBJREF and DTIME values. The std::ostream operators give compact
- * one-line forms, which ToString captures through a string stream. The QDebug operators print a
- * labelled multi-line layout for diagnostics.
+ * Compares and formats OBNAME, OBJREF and DTIME values. The compact one-line forms are built as
+ * plain strings, so their text does not depend on the flags or the locale of a stream. ToString
+ * returns that text, and the std::ostream operators insert it as a single field. The QDebug
+ * operators print a labelled multi-line layout for diagnostics.
  */
 #include "dlis/DLIS_Types.h"
 
@@ -9,10 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 namespace DLIS_Types {
+
+namespace {
+// Appends value in decimal with leading zeros up to min_digits. A longer value is never cut.
+// std::to_string ignores the digit grouping of the global std::locale, which a stream would apply.
+void AppendNumber(std::string& out, unsigned long value, std::size_t min_digits = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
+}
+
+// Example: origin 2, copy 0 and identifier DEPTH give 2&0&DEPTH.
+void AppendText(std::string& out, OBNAME const& name) {
+  AppendNumber(out, name.origin);
+  out += '&';
+  AppendNumber(out, name.copy_number);
+  out += '&';
+  // Copies the identifier bytes as they are, zero bytes included.
+  out += name.identifier;
+}
+
+void AppendText(std::string& out, OBJREF const& ref) {
+  out += ref.object_type;
+  out += ' ';
+  AppendText(out, ref.name);
+}
+
+// Example: year 87, month 3, day 5, 14:07:09, millisecond 5 and zone 1 give
+// "1987-03-05 14:07:09.005 +1".
+void AppendText(std::string& out, DTIME const& t) {
+  AppendNumber(out, 1900ul + t.year);
+  out += '-';
+  AppendNumber(out, t.month, 2);
+  out += '-';
+  AppendNumber(out, t.day, 2);
+  out += ' ';
+  AppendNumber(out, t.hour, 2);
+  out += ':';
+  AppendNumber(out, t.minute, 2);
+  out += ':';
+  AppendNumber(out, t.second, 2);
+  out += '.';
+  AppendNumber(out, t.millisecond, 3);
+  out += " +";
+  AppendNumber(out, t.time_zone);
+}
+}  // namespace
 
 bool operator==(OBNAME const& a, OBNAME const& b) {
   return a.copy_number == b.copy_number && a.identifier == b.identifier && a.origin == b.origin;
@@ -33,39 +79,26 @@
 }
 
 std::ostream& operator<<(std::ostream& os, OBNAME const& name) {
-  // The casts stop the uint8_t copy number from printing as a character. Example: origin 2, copy 0
-  // and identifier DEPTH give 2&0&DEPTH.
-  os << static_cast<unsigned long>(name.origin) << '&' << static_cast<unsigned>(name.copy_number) << '&';
-  // write copies the identifier bytes as they are, zero bytes included.
-  os.write(name.identifier.data(), static_cast<std::streamsize>(name.identifier.size()));
-  return os;
+  // Inserting the finished text as one string makes the caller's setw and alignment apply to the
+  // whole value.
+  return os << ToString(name);
 }
 
 std::ostream& operator<<(std::ostream& os, OBJREF const& ref) {
-  os.write(ref.object_type.data(), static_cast<std::streamsize>(ref.object_type.size()));
-  return os << ' ' << ref.name;
+  return os << ToString(ref);
 }
 
 std::ostream& operator<<(std::ostream& os, DTIME const& t) {
-  // Fill '0' together with setw zero-pads each field, and setw is repeated because it resets after
-  // every insertion. Example: year 87, month 3, day 5, 14:07:09, millisecond 5 and zone 1 give
-  // "1987-03-05 14:07:09.005 +1".
-  const char old_fill = os.fill('0');
-  os << (1900u + t.year) << '-' << std::setw(2) << unsigned(t.month) << '-' << std::setw(2) << unsigned(t.day)
-     << ' ' << std::setw(2) << unsigned(t.hour) << ':' << std::setw(2) << unsigned(t.minute) << ':'
-     << std::setw(2) << unsigned(t.second) << '.' << std::setw(3) << unsigned(t.millisecond) << " +"
-     << unsigned(t.time_zone);
-  // Restores the caller's fill character so that later output is not zero-padded.
-  os.fill(old_fill);
-  return os;
+  return os << ToString(t);
 }
 
 namespace {
 template <typename T>
 std::string Text(T const& v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  // Must not use the std::ostream operators, because they call ToString themselves.
+  std::string out;
+  AppendText(out, v);
+  return out;
 }
 }  // namespace
 
